The transmitter model decodes little-endian numbers from file bytes in more than one way: the reply time-out is cut out as a substring first, and the scheduler record's ticks have their own byte loop. Make these reads share one decoding, with unchanged results, so the byte order and short-file rule cannot drift apart.

LowWord turns the first two bytes of a string into a little-endian word and reads a byte past the end as 0, but it can only start at byte 0. That limit causes the awkwardness elsewhere. The reply time-out sits at byte 6 of the send settings, so checkTime has to build a substring and guard it with a size test, because substr throws when the position lies beyond the end. The alt stop needs two 32-bit ticks from the scheduler's record, and it assembles them in a local u32 lambda with a countdown loop and a cast per byte. The same byte order is therefore written twice, and the short-file rule is partly repeated at the call.

I give LowWord a start offset that defaults to 0, so a call that passes only the string keeps its meaning. On top of it I put a small PairAt, which joins two words with the low one first, in the same way as BlockPair does for the control block. The harness header already has U16 with an offset, but it takes a span of std::uint8_t, while the files here are std::string. Using it would need a pointer cast at each read, which is worse than extending the helper that is already here.

The edge cases stay as they are. With eight settings bytes whose last two are 1E 00, the present code takes the substring "1E 00" and gets 30, so the deadline is 300 ticks after the sent tick; LowWord at offset 6 also gives 30. With only six bytes, the present size test selects an empty string and gives 0, and the new read gives 0 because bytes 6 and 7 are both past the end. A seven-byte file still yields its last byte as the low half. For a record with 78 56 34 12 at bytes 2 to 5, the lambda and PairAt both give 0x12345678.

The record is resized to 10 bytes before it is read, so the pairs at 2 and 6 always lie inside it. The bytes go through unsigned char before they are combined, so values of 0x80 and above do not sign-extend. The loop that writes the inverted tick back is a store rather than a read, and I leave it alone. A test should pin down settings files of six, seven and eight bytes, and a scheduler record whose two ticks are equal and contain high bytes. The existing comparisons against the transmitters probably exercise much of this already.

@@ -40,11 +40,17 @@
   return line;
 }
 
-std::uint16_t LowWord(const std::string& bytes) {
+// The little-endian word at byte `at`; bytes past the end read as 0.
+std::uint16_t LowWord(const std::string& bytes, std::size_t at = 0) {
   auto byte = [&bytes](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
   };
-  return static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
+  return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+}
+
+// The 32-bit value at byte `at`, low word first.
+std::uint32_t PairAt(const std::string& bytes, std::size_t at) {
+  return LowWord(bytes, at) | static_cast<std::uint32_t>(LowWord(bytes, at + 2)) << 16;
 }
 
 // Bytes in hex for a message, trailing NULs counted rather than shown.
@@ -91,8 +97,7 @@
       code = ErrSendSettingsRead;
       return;
     }
-    std::uint16_t replyTimeout =
-        LowWord(w.settings->size() > 6 ? w.settings->substr(6) : std::string());
+    std::uint16_t replyTimeout = LowWord(*w.settings, 6);
     std::uint32_t deadline =
         BlockPair(w.block, kSentTick) + static_cast<std::uint32_t>(replyTimeout) * 10u;
     if (now >= deadline) code = ErrReplyTimeout;
@@ -179,13 +184,8 @@
     if (lost && w.profile) {
       std::string record = w.profile->substr(0, 10);
       record.resize(10, '\0');
-      auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(record[at + i]);
-        return v;
-      };
-      const std::uint32_t sendTick = u32(2);
-      if (u32(6) == sendTick) {
+      const std::uint32_t sendTick = PairAt(record, 2);
+      if (PairAt(record, 6) == sendTick) {
         for (int i = 0; i < 4; ++i)
           record[6 + i] = static_cast<char>((~sendTick >> (8 * i)) & 0xFF);
         w.profile = record;
